A settings file that asks for tab-separated exports with a space before the word TAB, or with a real tab character as the value, silently gets semicolons. Both spellings should give a tab, so hand-edited files produce the export the user asked for.

LoadSettings reads Ini::ExportSeparator as text and tests only whether that text starts with the letter T, in either case. Anything else ends in the else branch and becomes a semicolon. The profile reader keeps blanks around a value, so a line written as "sep_exp = TAB" arrives as " TAB", whose first character is a space. The test fails and the export quietly changes format. A tab character typed straight after the equals sign fails the same way, although it is the most literal way to ask for a tab.

I move the decision into a small helper, exportSeparator, beside clampFontSize, because the rule now has two conditions and is easier to read as a function of the value alone. The helper strips whitespace at both ends with QString::trimmed and applies the same letter test to what remains. Stripping also removes a typed tab, so that case needs its own condition: nothing remains after stripping, and the raw value contains a tab. I prefer this to testing whether the raw value starts with a tab, because a stray tab in front of a semicolon should still mean semicolon.

With " TAB" the present code stores ";" and the new code stores a tab. With a value that is just one tab character, the present code also stores ";", while the new code finds the stripped text empty and the tab present, and stores a tab. "TAB" and "t" give a tab as before, and an empty value, a value of spaces alone and ";" still give the semicolon.

I keep the outcome limited to these two separators, since other code that uses ExportSeparator probably expects one of them. Nothing is written back to the file, so its spelling stays as the user typed it. A test should load " TAB", a lone tab, and a tab followed by ";", and also pin the spaces-only value to the semicolon.

@@ -122,6 +122,17 @@
     if (size < 8) return 8;
     if (size > 14) return 14;
     return size;
+}
+
+// The export separator a value of the key stands for: a tab or a semicolon.
+QString exportSeparator(const QString& value) {
+    // The profile reader keeps the blanks around a value, so "sep_exp = TAB" arrives as " TAB".
+    const QString word = value.trimmed();
+    const bool named = word.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    // A tab character typed as the value itself is trimmed away above, so it is looked for in the
+    // untrimmed value.
+    const bool typed = word.isEmpty() && value.contains(QLatin1Char('\t'));
+    return (named || typed) ? QStringLiteral("\t") : QStringLiteral(";");
 }
 
 // The stall number must be above zero; it is asked for until a number other
@@ -592,13 +603,9 @@
 
     s.DayListView = readText(Ini::DayListView);
 
-    // Only the first letter counts, in either case: "TAB" and "t" both give a tab. Anything else,
-    // an empty value included, gives the semicolon.
-    const QString sep = readText(Ini::ExportSeparator);
-    if (sep.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
-        s.ExportSeparator = QStringLiteral("\t");
-    else
-        s.ExportSeparator = QStringLiteral(";");
+    // Only the first letter counts, in either case: "TAB" and "t" both give a tab, as does a tab
+    // character alone. Anything else, an empty value included, gives the semicolon.
+    s.ExportSeparator = exportSeparator(readText(Ini::ExportSeparator));
 
     s.ListFontSize = clampFontSize(ReadSettingNumber(Ini::ListFontSize));
     s.EditorFontSize = clampFontSize(ReadSettingNumber(Ini::EditorFontSize));
